With `--verify`, a device that has taken its image keeps occupying one of the `jobs` places until it comes back from its reset or `verifyTimeout` passes. In a batch larger than `jobs`, the next upload cannot start meanwhile, so a few devices that stay away can stall the whole run. A place should be free for the next device as soon as an upload ends, so `jobs` limits uploads only, and several devices may be awaited while others are written. Devices may then finish, and their JSON lines appear, in a different order. A write to a single device should behave as it does today.

`WriteAll` starts up to `jobs` worker threads, and each one takes the next index and runs `WriteOne` for it. `WriteOne` does two quite different things in sequence: it uploads the image, and with `options_.verify` it then calls `AwaitReturn`, which blocks in `watch_.WaitFor` until the device is listed again or the deadline passes. The worker only asks for another index once both are over. So the limit meant for uploads also limits how many devices may be resetting at once.

The two phases have very different costs. An upload uses sockets, bandwidth and file reads, and it makes sense to bound that. Waiting for a device to come back uses almost nothing: `ComebackWatch` documents that every device waiting at a time shares the same searches, one at a time and spaced by an interval. More waiters therefore do not mean more probes, and nothing in that class calls for the waiters to be as few as the uploads.

Take three devices with `jobs` at 1, a `verifyTimeout` of 60 s, uploads of 10 s each, and no device coming back. Today the uploads start at about 0, 70 and 140 s, and the batch ends at about 210 s. If the wait leaves the worker, the uploads start at 0, 10 and 20 s, the deadlines fall at 70, 80 and 90 s, and the batch ends shortly after 90 s, allowing for a search still under way at the last deadline.

The healthy case gains as well. With four devices, `jobs` at 2, uploads of 10 s and a return 15 s after each, the third upload starts at about 25 s today, because both workers sit in `WaitFor`. Afterwards it starts at about 10 s. What each device reports as its `seconds` keeps its meaning in both cases: the time from the start of its own upload to the end of its own part.

The natural cut is inside `WriteOne`. I turn it into `UploadOne`, which uploads, stores the report in `reports_[index]`, and either ends the device's part or announces that the device is awaited. Its result is an optional time point: the moment the wait counts from, or `nullopt` when nothing is left to wait for. A refused device, or any device without `--verify`, takes the `nullopt` path and goes to `Ended` directly.

`AwaitReturn` then becomes the second half on its own: it waits, fills in `back`, `version` and possibly `kExitNotBack`, takes the final `seconds` and calls `Ended`. It receives `written` from the caller instead of reading the clock itself. That matters because it may now run on a thread that the scheduler starts late, and the device's deadline should count from the end of its upload, not from whenever that thread first runs.

For the waits I considered a single thread that watches all devices, but `WaitFor` takes one address and blocks, so that would need a different interface on `ComebackWatch`, which this change should not touch. Simply raising the number of workers is wrong too, since it would raise the number of simultaneous uploads. One thread per awaited device fits the blocking call, and these threads are asleep nearly all the time.

Those threads need an owner. A small class, `ReturnWaits`, holds them in a vector behind a mutex, since several workers may hand over a device at the same moment. In `WriteAll` it is declared before `running`, so destruction joins the workers first and the waits afterwards. By the time the waits are joined, no worker is left to add another, and `WriteAll` does not return before every device's part has ended.

A large batch can now have more threads than `jobs`, up to one per awaited device on top of the workers. If the system refuses one, the `std::jthread` constructor throws `std::system_error`, and letting that escape a worker would terminate the process in the middle of other uploads. `ReturnWaits::Start` catches it and runs the wait on the calling worker instead. That device then holds its place as it does today, which is slower but correct.

The sharing of `reports_` stays sound. Each element belongs to one device: the worker writes it before the wait's thread starts, and only that thread writes it afterwards. Starting a thread and joining it give the necessary ordering, so no further lock is needed. The vector itself is not resized while the threads run, because `WriteAll` only indexes into it.

Announcing the wait stays with the worker, in `ShowAwaited`. `SetWaitingForReturn` and the board's text are then set before the place passes to the next upload, so an interrupt right after the handover should find the device in the correct stage. More lines of the board can now say that they await a device while others show progress; `WriteBoard` is already updated from several threads, but how it looks with many awaited devices is still worth checking on a small terminal.

A single target keeps its sequence: `WriteAll` calls `UploadOne(0)` and, when there is something to wait for, `AwaitReturn` on the same thread. When `alone_` is set, the outcome lines still go to `out_` before the waiting text goes to `err_`, and the wait still starts counting after both. No extra thread is created for it. The elapsed time is now needed in three places, so the calculation from `started_` that the interrupted record uses moves into `SecondsSinceStart`, including its 0 for a device not yet started.

Two effects are visible to users. A device whose upload finished first may end after one written later, so the lines of `--json`, which `Ended` writes as each part finishes, can come in another order even with `jobs` at 1. Comeback searches can also run during another device's upload with `jobs` at 1; with a higher `jobs` that already happens today. The exit status does not depend on who finishes first, as the reports are stored by index.

The most useful test has two targets, `jobs` at 1, `verify` on, and a fake `discoverDevices` that lists both devices only once the second upload has begun. Today the first device runs out its `verifyTimeout` and the batch returns `kExitNotBack`, which is 5; afterwards it returns 0. The same test should count uploads running at once and expect never more than one. A second case should let one upload be refused and check that it ends without any wait, while a device that took the image is still awaited.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/device_json.h"
@@ -80,6 +83,31 @@
 private:
     upload::UploadSink& shown_;
     LiveUpload& live_;
+};
+
+// The waits for written devices to come back, each on a thread of its own beside the uploads.
+// Its end joins them all, so whatever may still start one must have ended before.
+class ReturnWaits {
+public:
+    // Runs `wait` beside the caller, or on the caller's own thread when the system has no
+    // thread to spare.
+    void Start(const std::function<void()>& wait) {
+        if (!StartedBeside(wait)) wait();
+    }
+
+private:
+    bool StartedBeside(const std::function<void()>& wait) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            waiting_.emplace_back(wait);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::jthread> waiting_;
 };
 
 // The write of one file into many devices, each with its own upload, sockets and sink; the
@@ -165,19 +193,24 @@
         return false;
     }
 
-    // At most `jobs` devices at a time, each on a thread of its own.
+    // Uploads to at most `jobs` devices at a time, each on a thread of its own. A device that
+    // took the image and is awaited back gives its place to the next upload.
     void WriteAll() {
         if (targets_.size() == 1) {
-            reports_[0] = WriteOne(0);
+            if (const auto written = UploadOne(0)) AwaitReturn(0, *written);
             return;
         }
         std::atomic<std::size_t> next{0};
         const std::size_t workers =
             std::min<std::size_t>(targets_.size(), static_cast<std::size_t>(options_.jobs));
+        ReturnWaits returns;  // before the workers: they add to it until they are joined
         std::vector<std::jthread> running;
         for (std::size_t w = 0; w < workers; ++w) {
-            running.emplace_back([this, &next] {
-                for (std::size_t i; (i = next++) < targets_.size();) reports_[i] = WriteOne(i);
+            running.emplace_back([this, &next, &returns] {
+                for (std::size_t i; (i = next++) < targets_.size();) {
+                    const auto written = UploadOne(i);
+                    if (written) returns.Start([this, i, written] { AwaitReturn(i, *written); });
+                }
             });
         }
     }
@@ -234,24 +267,32 @@
         return upload;
     }
 
-    DeviceWriteReport WriteOne(std::size_t index) {
-        const Clock::time_point start = Clock::now();
-        started_[index] = start.time_since_epoch().count();
+    // How long ago the device's upload started; 0 when it has not.
+    double SecondsSinceStart(std::size_t index) const {
+        const Clock::rep started = started_[index];
+        if (started == 0) return 0.0;
+        return SecondsSince(Clock::time_point(Clock::duration(started)));
+    }
+
+    // Uploads to one device. Returns the moment from which its return is awaited, or nullopt
+    // when its part ended with the upload (it failed, or there is no --verify).
+    std::optional<Clock::time_point> UploadOne(std::size_t index) {
+        started_[index] = Clock::now().time_since_epoch().count();
         upload::UploadReport upload = alone_ ? UploadAlone(targets_[index]) : UploadBeside(index);
         upload.device = targets_[index].address;
-        DeviceWriteReport report = FromUpload(upload, 0.0);
-
-        if (report.succeeded() && options_.verify) {
-            if (alone_) job_.Show(out_, OutcomeLines(upload, settings_.language));
-            AwaitReturn(index, report);
-        }
-        report.seconds = SecondsSince(start);
-        Ended(index, report);
-        return report;
-    }
-
-    void AwaitReturn(std::size_t index, DeviceWriteReport& report) {
-        const WriteTarget& target = targets_[index];
+        DeviceWriteReport& report = reports_[index];
+        report = FromUpload(upload, SecondsSinceStart(index));
+
+        if (!report.succeeded() || !options_.verify) {
+            Ended(index, report);
+            return std::nullopt;
+        }
+        if (alone_) job_.Show(out_, OutcomeLines(upload, settings_.language));
+        ShowAwaited(index);
+        return Clock::now();
+    }
+
+    void ShowAwaited(std::size_t index) {
         job_.SetWaitingForReturn(index);
         if (board_) board_->Set(index, texts::AwaitingComebackShortText(settings_.language));
         if (alone_ && settings_.status) {
@@ -260,12 +301,19 @@
                           shown_[index], SecondsText(options_.verifyTimeout), settings_.language) +
                           "\n");
         }
-        const Clock::time_point written = Clock::now();
+    }
+
+    // Waits for a device that took the image at `written` to come back, and ends its part.
+    void AwaitReturn(std::size_t index, Clock::time_point written) {
+        const WriteTarget& target = targets_[index];
+        DeviceWriteReport& report = reports_[index];
         const auto back = watch_.WaitFor(target.address, target.before, written,
                                          written + options_.verifyTimeout);
         report.back = back.has_value();
         if (back) report.version = VersionText(back->sketchVersion);
         if (!back) report.status = kExitNotBack;
+        report.seconds = SecondsSinceStart(index);
+        Ended(index, report);
     }
 
     // What the device's end shows: its JSON line, its outcome when it is alone, its line on
@@ -306,9 +354,7 @@
         report.verifyAsked = options_.verify;
         report.bytesSent = live.acknowledged;
         report.localPort = live.port;
-        if (const Clock::rep started = started_[index]; started != 0) {
-            report.seconds = SecondsSince(Clock::time_point(Clock::duration(started)));
-        }
+        report.seconds = SecondsSinceStart(index);
         return report;
     }
 
